When a hostile-patch case fails because the number of judgements in the system log is wrong, the failure gives only two counts. It should also show which judgement was being counted and which ones the log holds, so that a wrong name or kind can be told from a missing judgement.

ExpectHostileCase compares the result of Judgements with c.judged and streams nothing into that expectation, whereas the exit-status check just above it streams r.err. A mismatch therefore prints the expression and two integers. Judgements counts log lines of the form "<shown> is <kind>, not <wanted>", so a count of 0 has several possible causes: the updater never judged the entry, or it judged it under another name, as another kind, or against another wanted type. Each of these points to a different place in the updater, and the integers cannot separate them.

Take a case whose shown is "zImage", with the FIFO form, wanted "a regular file" and judged 1. Suppose the log holds "engine_util.h:120 broken patch: zImage is a FIFO, not a directory". Today the failure reports 0 against 1 and no more. With the new message it also says that "zImage is a FIFO, not a regular file" was counted, and it prints the logged line below that, so the differing last words stand out. If the log has no such line, the message says "no judgement in the system log".

I add a small helper, LoggedJudgements, and leave Judgements returning an int, because the comparison itself is right and should stay as strict as it is. The helper selects lines by the text " broken patch: " alone. Filtering by name or kind would hide exactly the near misses that matter. Printing the whole system log would also work, but a run probably logs many unrelated lines, and every case runs in several forms. One limit remains: if the updater's wording changed so that " broken patch: " disappeared, the helper would report no judgement.

Reading the log a second time is safe, since SyslogLines returns everything since the start or the last ClearSyslog. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case does no extra work. No expected value changes, so cases that pass today still pass. The message can be checked by temporarily giving a case a wrong wanted text and reading the failure; a permanent test for it seems excessive.

@@ -44,6 +44,20 @@
 {
     // Both link forms are judged as symbolic links.
     return h == Hostile::kFifo ? "a FIFO" : "a symbolic link";
+}
+
+// Every judgement in the system log, whatever it names, for the message of a failed count: a near
+// miss shows there.
+std::string LoggedJudgements(Sandbox &box)
+{
+    std::string all;
+    for (const auto &l : box.SyslogLines()) {
+        if (l.find(" broken patch: ") != std::string::npos)
+            all += "\n  " + l;
+    }
+    if (all.empty())
+        return "no judgement in the system log";
+    return "judgements in the system log:" + all;
 }
 
 // How often the system log holds the judgement of `shown`: "<shown> is
@@ -76,7 +90,9 @@
 
     auto r = RunBounded(a, c.args);
     EXPECT_EQ(r.status, c.code) << r.err;
-    EXPECT_EQ(Judgements(a.box, c.shown, Kind(h), c.wanted), c.judged);
+    EXPECT_EQ(Judgements(a.box, c.shown, Kind(h), c.wanted), c.judged)
+        << "counted: " << c.shown << " is " << Kind(h) << ", not " << c.wanted << "\n"
+        << LoggedJudgements(a.box);
     if (c.args.empty()) {
         // The full update's own ends: its last progress line and the update
         // log's last line.
